The video offer tests barely cover taps that end without a reward. A failed display is raised only after the same video was already closed, a tap with no video ready is not tried, and the free floor's second video is never interrupted. A lost or wrongly paid video could therefore pass unnoticed. Please check every one of these unpaid endings for the worker offer and for both videos of the free floor. Also cover a floor that needs two videos for its worker, two factories with offers side by side, and the counter text after a watched video.

These tests drive two offers through a fake ad service: a tap goes out, and the test raises the events that the service would raise. The paid path is covered well, since `watched(2)` reports a reward twice and the tests check that it pays once. The unpaid path is thin, and for an offer that pays for a video it matters just as much, because there the player must neither gain nor lose anything.

The worker test shows the first weakness. It taps once, calls `closedEarly()`, and then raises `onRewardedDisplayFailed` with no new tap in between. The comment says "Closed early, or not shown at all", but the failure arrives for a video that has already been closed. If the manager dropped its pending reward on closing and wrongly paid on a failure, this sequence would still pass, because nothing would be pending by the time the failure arrives.

The free floor test has a similar gap. It closes a video early once, while `videosToWatchToUnlockNewFloor` is 2, and checks that the count is still 2. With one video left it taps and goes straight to `watched(2)`. That second stage is where the player has something to lose, since one video is already counted, and no check covers an interruption there.

Concretely, suppose closing a video early put the count back to 2. In the present free floor test the only early close happens at 2, so the expected 2 is found and the test passes. With the new lines the second stage also closes a video early and expects 1, so the same fault gives 2 against 1 and fails under the trace "closed early".

The third unpaid ending is a tap while the service has no video. `AdvertisingManager::showRewardedVideo` is documented to show nothing in that case while still keeping the reward as the pending one. The new step sets `rewardedReady` to false, taps, and expects the number of shows to stay where it was. If that number is 3 before the tap, it must be 3 after it, and the offer's own state must not have moved either.

I considered writing these three endings out by hand in each test. They are needed at three points for the basic offers and again for a floor that needs two videos, so the copies would soon drift apart. A fixture helper, `unpaidTaps`, performs each ending after its own tap and runs a check supplied by the test after each one. The check has to be a parameter, because a floor is judged by its worker and a factory by its count, floors and diamonds. `SCOPED_TRACE` names the ending, so a failure inside the shared code still says which case broke.

The taps themselves also need to be trustworthy. If `OnClick` silently did nothing, every "nothing was paid" check would pass for the wrong reason. The small `tap` helper therefore requires the service's "show rewarded" count to rise by exactly one. The no-video step calls `OnClick` directly, because there the count must stay put. The last part of the worker test, where a floor with its worker asks for no video, uses the same counter through `shows()`, and its expectation is unchanged.

`displayFailed` raises only the failure event and no closing, so it differs from `closedEarly`. It also makes `rewardedReady` true again, because the next tap needs a video. The no-video step restores the flag too, so a test can go straight on to a paid tap after `unpaidTaps`.

No existing expectation is weakened. The worker test still requires no worker and no "UnlockWorker" event, now after every ending, and it additionally requires the video count to stay at 1. The free floor test still requires `SkipWaitNewFloor` at first and `NewFloor` later. Before the second video is watched it now also expects one floor, zero diamonds and no "NewRewardFloor" event, so a reward paid too soon is caught.

The default floor needs one video, so the worker test cannot tell "one video fewer" from "the worker right away". `RVWorker` is described as taking one off the videos the floor still needs, with the worker given at none left. I set the floor's count to 2 for that case. Two reports of the first video must leave 1 and no worker, the unpaid taps must leave the same, and the second video must bring the count to 0 and the worker.

That case plays two videos of the same kind with no game time between them, while the manager has a rule that treats a reward within five seconds as a repeat. The free floor test already pays two separate videos back to back, so the rule probably concerns repeated reports of one video and not a new one. I rely on that here instead of running frames, which would bring unrelated world updates into the test.

The reward is a callback held by a single manager, so two offers in one scene are worth a test. I tap the offer of the factory on the second lot and close that video early, then tap the first factory's offer and watch it to the end. The first factory must go from 2 to 1 and the other must keep its count. One more video must bring the first factory to two floors and pay one diamond, with the other factory's floors and count untouched. The other factory's values are read beforehand rather than assumed, because it is built with two floors by a fixture helper.

The counter test feeds numbers to `UpdateVideosToWatch` itself, so it proves the format but not that a watched video reaches the label. I add a real tap and a watched video before its table of cases, and the label must then read "<sprite=2>1/2". Placing it there matters: the table's last case still leaves the text at 2/2, so the later check that the hook passes on the factory's count keeps its force.

Everything stays within the fixture and its tests. The new helpers use only members of the fake service that the tests already use, and the opening comment has to mention the failed display and the combined helper so that it still describes how the tests play the service's part.

@@ -2,8 +2,9 @@
  * Checks the offers that pay for a watched video: a worker for a floor, and a free floor with a
  * diamond. A tap on an offer goes to the AdvertisingManager, which talks to a FakeAdService, and
  * the test then plays the service's part by raising its events. watched() reports a reward and
- * then the closing of the video, closedEarly() the closing alone. What the offer paid is read from
- * the floor or factory, the recorded events and the saved prefs.
+ * then the closing of the video, closedEarly() the closing alone, displayFailed() a video that
+ * never came up. unpaidTaps() goes through the last two and a tap with no video ready. What the
+ * offer paid is read from the floor or factory, the recorded events and the saved prefs.
  */
 #include <string>
 #include <vector>
@@ -84,6 +85,43 @@
         ads->onRewardedHidden.raise(kUnit);
         ads->rewardedReady = true;
     }
+    // The video never came up: the service reports the failure alone, without a closing.
+    void displayFailed() {
+        ads->onRewardedDisplayFailed.raise(kUnit, -1);
+        ads->rewardedReady = true;
+    }
+    int shows() const { return static_cast<int>(ads->count("show rewarded")); }
+    // A tap with a video ready: the service is asked to show exactly one.
+    template <class Offer>
+    void tap(Offer& offer) {
+        const int before = shows();
+        offer.OnClick();
+        EXPECT_EQ(shows(), before + 1);
+    }
+    // Taps once for each way a tap ends without a reward and runs `check` after each. A video is
+    // ready again at the end.
+    template <class Offer, class Check>
+    void unpaidTaps(Offer& offer, Check check) {
+        {
+            SCOPED_TRACE("closed early");
+            tap(offer);
+            closedEarly();
+            check();
+        }
+        {
+            SCOPED_TRACE("display failed");
+            tap(offer);
+            displayFailed();
+            check();
+        }
+        SCOPED_TRACE("no video ready");
+        const int before = shows();
+        ads->rewardedReady = false;
+        offer.OnClick();
+        EXPECT_EQ(shows(), before);
+        ads->rewardedReady = true;
+        check();
+    }
     int eventCount(const std::string& name) const {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
@@ -104,13 +142,13 @@
     EXPECT_EQ(offer.floor.get(), &f);
 
     // Closed early, or not shown at all: nothing.
-    offer.OnClick();
-    closedEarly();
-    ads->onRewardedDisplayFailed.raise(kUnit, -1);
-    EXPECT_FALSE(f.hasWorker);
-    EXPECT_EQ(eventCount("UnlockWorker"), 0);
-
-    offer.OnClick();
+    unpaidTaps(offer, [&] {
+        EXPECT_FALSE(f.hasWorker);
+        EXPECT_EQ(f.videosToWatchToUnlockWorker, 1);
+        EXPECT_EQ(eventCount("UnlockWorker"), 0);
+    });
+
+    tap(offer);
     // The pending reward type is set by the tap, before any video has been reported as watched.
     EXPECT_EQ(AdvertisingManager::instance()->currentRewardType,
               AdvertisingManager::RVReward::Worker);
@@ -126,10 +164,32 @@
               (FloorWorkers{true, 0, false}));
 
     // A floor with its worker asks for no video.
-    const int shows = ads->count("show rewarded");
+    const int before = shows();
     // The count of shows must not move, which proves that the tap did not even ask for a video.
     offer.OnClick();
-    EXPECT_EQ(ads->count("show rewarded"), shows);
+    EXPECT_EQ(shows(), before);
+}
+
+TEST_F(VideoOffersTest, AFloorThatNeedsTwoVideosGetsItsWorkerWithTheSecond) {
+    lot(0).SetFactory(0);
+    Floor& f = floor(0, 0);
+    f.videosToWatchToUnlockWorker = 2;
+    auto& offer = f.rvWorker->addComponent<RVWorker>();
+
+    tap(offer);
+    watched(2);
+    EXPECT_EQ(f.videosToWatchToUnlockWorker, 1);
+    EXPECT_FALSE(f.hasWorker);
+    // The video already watched still counts after taps that pay nothing.
+    unpaidTaps(offer, [&] {
+        EXPECT_EQ(f.videosToWatchToUnlockWorker, 1);
+        EXPECT_FALSE(f.hasWorker);
+    });
+
+    tap(offer);
+    watched(2);
+    EXPECT_EQ(f.videosToWatchToUnlockWorker, 0);
+    EXPECT_TRUE(f.hasWorker);
 }
 
 TEST_F(VideoOffersTest, TwoVideosGiveAFreeFloorAndADiamond) {
@@ -139,11 +199,12 @@
     EXPECT_EQ(offer.factory.get(), &fac);
     ASSERT_EQ(fac.floorCount(), 1);
 
-    offer.OnClick();
-    EXPECT_EQ(offer.rvReward, AdvertisingManager::RVReward::SkipWaitNewFloor);
-    closedEarly();
-    EXPECT_EQ(fac.videosToWatchToUnlockNewFloor, 2) << "a video closed early counts nothing";
-    offer.OnClick();
+    unpaidTaps(offer, [&] {
+        EXPECT_EQ(offer.rvReward, AdvertisingManager::RVReward::SkipWaitNewFloor);
+        EXPECT_EQ(fac.videosToWatchToUnlockNewFloor, 2) << "an unwatched video counts nothing";
+        EXPECT_EQ(eventCount("SkipWaitFloor"), 0);
+    });
+    tap(offer);
     // Two reports of one video lower the count by one, from 2 to 1. This first video pays no floor
     // yet.
     watched(2);
@@ -151,9 +212,16 @@
     EXPECT_EQ(eventCount("SkipWaitFloor"), 1);
     EXPECT_EQ(fac.floorCount(), 1);
 
-    offer.OnClick();
-    // With one video left the same button now offers the floor itself, and the next video brings
-    // floor 2 and a diamond.
+    // With one video left the same button now offers the floor itself. A tap that pays nothing
+    // keeps the video already watched, and the next video brings floor 2 and a diamond.
+    unpaidTaps(offer, [&] {
+        EXPECT_EQ(offer.rvReward, AdvertisingManager::RVReward::NewFloor);
+        EXPECT_EQ(fac.videosToWatchToUnlockNewFloor, 1);
+        EXPECT_EQ(fac.floorCount(), 1);
+        EXPECT_EQ(diamonds->value(), 0);
+        EXPECT_EQ(eventCount("NewRewardFloor"), 0);
+    });
+    tap(offer);
     EXPECT_EQ(offer.rvReward, AdvertisingManager::RVReward::NewFloor);
     watched(2);
     EXPECT_EQ(fac.floorCount(), 2);
@@ -163,11 +231,40 @@
     EXPECT_FALSE(fac.showRVButton);
 }
 
+TEST_F(VideoOffersTest, AVideoPaysTheFactoryWhoseOfferWasTapped) {
+    lot(0).SetFactory(0);
+    Factory& other = *secondFloorOfLotOne().factory();
+    Factory& fac = factory(0);
+    auto& offer = fac.gameObject().addComponent<NewRVFloor>();
+    auto& otherOffer = other.gameObject().addComponent<NewRVFloor>();
+    const int otherVideos = other.videosToWatchToUnlockNewFloor;
+    const int otherFloors = other.floorCount();
+
+    // The other factory's video is closed early: the next video must not pay for it.
+    tap(otherOffer);
+    closedEarly();
+    tap(offer);
+    watched();
+    EXPECT_EQ(fac.videosToWatchToUnlockNewFloor, 1);
+    EXPECT_EQ(other.videosToWatchToUnlockNewFloor, otherVideos);
+
+    tap(offer);
+    watched();
+    EXPECT_EQ(fac.floorCount(), 2);
+    EXPECT_EQ(diamonds->value(), 1);
+    EXPECT_EQ(other.floorCount(), otherFloors);
+    EXPECT_EQ(other.videosToWatchToUnlockNewFloor, otherVideos);
+}
+
 TEST_F(VideoOffersTest, TheCounterShowsTheVideosWatchedOfTwo) {
     lot(0).SetFactory(0);
     auto& offer = factory(0).gameObject().addComponent<NewRVFloor>();
     auto& text = t.scene().createObject("Counter").addComponent<eng::Label>();
     offer.skipText = eng::Ref<eng::Label>(&text);
+    // A video watched to the end reaches the counter by itself.
+    tap(offer);
+    watched(2);
+    EXPECT_EQ(text.text, "<sprite=2>1/2");
     const struct {
         int toWatch;
         // The text shows videos watched, not videos left: 2 - 1 = 1 gives 1/2, and 2 - 0 gives
